Underlined text whose material has an outline gets the outline around its letters, but the underline bar stays bare, so it can vanish against a busy background. Draw the same outline behind the underline too, without covering any glyph's face or bar.

ForEachGlyphQuad makes two passes over the layout. The first draws outlines: it rounds the material's outlineWidth to whole pixels and hands the result to addGlyph, which only emits a quad from the atlas. The underline bar is emitted in the second pass alone, in the face colour and with a null texture. A material that puts a dark outline around light letters therefore leaves the light bar below them with no edge at all.

The bar's outline belongs in the first pass. If I emitted it just before each bar in the second pass, the outline of one glyph's bar would cover the end of the previous glyph's bar, and possibly the lower part of its face. Both passes then need the same bar geometry, so I move that computation into a lambda, addUnderline, which takes the amount to grow the bar by. The outline pass passes the rounded pixel outline converted back to layout units at the glyph's size, so the edge matches the one around the letters. The face pass passes 0, which leaves the bar's rectangle as it is today.

Take a glyph of size 14 with its pen at (0, 0), an advance of 7, a line at least that wide, 2 pixels per unit and an outlineWidth of 0.1. The pixel size is 28 and the outline rounds from 2.8 to 3 pixels, which is 1.5 units. Today the only bar is at x 0, y -2.52, 7 wide and 0.84 high. With the change, a bar in the outline colour at x -1.5, y -4.02, 10 wide and 3.84 high comes before it.

An outline that rounds to 0 still skips the glyph, and trailing spaces still get no bar. An underlined space inside a line does get an outlined bar, because addUnderline does not depend on the atlas having a picture. Neighbouring outline bars overlap, so a translucent outline colour looks denser at the joins; I accept that. AppendText and BuildGlyphQuads both receive the extra untextured quads, and world_text_batch.cpp probably handles them like the existing bars, though that is worth checking. A test should pin down the grown rectangle, its place before the face quads, and the unchanged quads of underlined text without an outline.

@@ -55,6 +55,22 @@
     emit(rect, glyph.uv, atlas.Page(glyph.page).get(), color);
   };
 
+  const auto& lines = layout.Lines();
+  // Emits the bar under an underlined glyph, grown by `grow` layout units on every side.
+  auto addUnderline = [&](const LayoutGlyph& g, float grow, Color32 color) {
+    if (!g.underline) return;
+    const LayoutLine& line = lines[static_cast<size_t>(g.line)];
+    // The line's width leaves out trailing spaces, so the bar stops at the last visible
+    // character and a trailing space gets none.
+    const float end = std::min(g.pen.x + g.advance, line.x + line.width);
+    if (!(end > g.pen.x)) return;
+    // At least one target pixel thick: size 14 gives 0.84 units, raised to 1 at one pixel per
+    // unit. The 1e-3 guards against a scale of 0.
+    const float thickness = std::max(g.size * 0.06f, 1.0f / std::max(pixelsPerUnit, 1e-3f));
+    const float bottom = g.pen.y - g.size * 0.12f - thickness;
+    emit(Rect{g.pen.x - grow, bottom - grow, end - g.pen.x + 2 * grow, thickness + 2 * grow}, Rect{0, 0, 1, 1}, nullptr, color);
+  };
+
   for (const LayoutGlyph& g : layout.Glyphs()) {
     if (!g.material || !(g.material->outlineWidth > 0)) continue;
     const int pixelSize = GlyphPixelSize(g.size, pixelsPerUnit);
@@ -64,24 +80,14 @@
     Color outlineColor = g.material->outlineColor;
     outlineColor.a *= g.color.a / 255.0f;
     addGlyph(g, pixelSize, outline, ToColor32(outlineColor));
+    // The rounded outline in layout units, so the bar's edge is as wide as the glyph's.
+    addUnderline(g, outline * g.size / static_cast<float>(pixelSize), ToColor32(outlineColor));
   }
 
-  const auto& lines = layout.Lines();
   for (const LayoutGlyph& g : layout.Glyphs()) {
     const Color32 color = g.material ? Tinted(g.color, g.material->faceColor) : g.color;
     addGlyph(g, GlyphPixelSize(g.size, pixelsPerUnit), 0, color);
-    if (g.underline) {
-      const LayoutLine& line = lines[static_cast<size_t>(g.line)];
-      // The line's width leaves out trailing spaces, so the bar stops at the last visible
-      // character and a trailing space gets none.
-      const float end = std::min(g.pen.x + g.advance, line.x + line.width);
-      if (end > g.pen.x) {
-        // At least one target pixel thick: size 14 gives 0.84 units, raised to 1 at one pixel per
-        // unit. The 1e-3 guards against a scale of 0.
-        const float thickness = std::max(g.size * 0.06f, 1.0f / std::max(pixelsPerUnit, 1e-3f));
-        emit(Rect{g.pen.x, g.pen.y - g.size * 0.12f - thickness, end - g.pen.x, thickness}, Rect{0, 0, 1, 1}, nullptr, color);
-      }
-    }
+    addUnderline(g, 0, color);
   }
 }
 
